A window class registered with a numbered menu resource instead of a text name loses its menu without any error. GetClassInfoA then gives a null menu name, GCL_MENUNAME always reads 0, and SetClassLongA refuses that index.

Please keep the number. GetClassInfoA should give it as "#100" text, and GCL_MENUNAME should read 100, also for a class registered with the text "#100". SetClassLongA should accept a new number for the caller's own class, with 0 meaning no menu and values outside 16 bits refused as an invalid parameter. Other text names must still read as 0.

Registration looks at lpszMenuName in a single condition: if the pointer is non-null and IsAtom says it is not a small number, the text is copied into menuName. A value below 0x10000 is correctly not dereferenced, but it is also not recorded. A class registered with menu 100 therefore ends up with the same empty menuName as a class registered with no menu, and the caller gets no sign that anything was dropped.

The read side has the same hole. GetClassInfoA turns an empty menuName into a null lpszMenuName, and GetClassLongA has a case for GCL_MENUNAME that returns 0 whatever the record holds. In SetClassLongA the index has no case, so it goes to the default branch, where a negative index fails ExtraIndex. GCL_MENUNAME is -8, so today it can be read, with a useless answer, but not set.

I want to store the number without a new field, because WindowClass is declared in a shared header and already has a string for this purpose. Win32 has a standard spelling for a numbered resource, "#100" for id 100, so the id fits into menuName in that form. One helper, MenuText, writes it and another, MenuId, reads it back. A separate numeric field would make two members describe one menu, and every setter would have to keep them in step. One string cannot disagree with itself.

For GetClassInfoA I considered handing back the small number cast to a pointer, as the caller passed it in. I prefer the text. The function already returns menuName.c_str(), so code that reads lpszMenuName as a string keeps getting something readable. A caller that passes the filled structure on to registration under another class name still names the same menu, because "#100" is copied as ordinary text and means 100 in both places. The cost is that the returned pointer does not compare equal to the number originally given, so the comment there should say so.

Take a class registered with lpszMenuName set to the number 100. Under the present lines menuName stays empty, lpszMenuName comes back null and GCL_MENUNAME reads 0. Under the new lines menuName is "#100", lpszMenuName points at that text and GCL_MENUNAME reads 100. A class registered with "MAINMENU" keeps its text and still reads 0, since MenuId accepts only a '#' followed by digits. A class registered with the text "#100" changes from 0 to 100, which is intended because both spellings name one resource.

The parser needs firm limits. "#", "#0" and "#12x" all give 0, and so does "#70000", because MenuId stops as soon as the running value exceeds 0xFFFF. That early stop also keeps a long run of digits from wrapping round to a plausible id. A null lpszMenuName counts as a small number to IsAtom, so it reaches MenuText as 0 and gives an empty string, the same as today. On the set side, 0 clears the menu, and a value of 0x10000 or more gets ERROR_INVALID_PARAMETER. A negative LONG becomes a large DWORD and is refused by the same test. Such a value could only be meant as an address, and a 32-bit LONG cannot be relied on to carry one here.

Making the menu settable has one side effect. The comment in GetClassInfoA promises that the name pointers last as long as the class, and assigning to menuName can invalidate an earlier lpszMenuName. The comment has to state the shorter lifetime. It also still has to be checked whether window creation uses menuName to load a menu; if it does, that code will now receive "#100" where it used to receive an empty string, and it should resolve it as a number.

Tests should register one class with id 100 and check both the "#100" text and the value 100, then set 200 and read it back, then set 0 and expect a null lpszMenuName. They should also cover a plain text name that reads 0, the text "#100" that reads 100, and a set of 0x10000 that fails with ERROR_INVALID_PARAMETER and leaves the earlier menu in place.

@@ -33,6 +33,23 @@
 // A class name argument may carry an atom in place of a pointer. Values below 0x10000 are taken as
 // atoms and must be sorted out before anything dereferences the name.
 bool IsAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// A menu given by number is kept as text, the way resource names spell numbers: 100 becomes "#100".
+// 0 stands for no menu and gives an empty string.
+std::string MenuText(DWORD id) { return id ? "#" + std::to_string(id) : std::string(); }
+
+// The number in a menu name such as "#100"; 0 for an empty name, for any other text and for
+// numbers above 0xFFFF.
+DWORD MenuId(const std::string& menu) {
+  if (menu.empty() || menu[0] != '#') return 0;
+  DWORD id = 0;
+  for (size_t i = 1; i < menu.size(); ++i) {
+    if (menu[i] < '0' || menu[i] > '9') return 0;
+    id = id * 10 + static_cast<DWORD>(menu[i] - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -125,8 +142,11 @@
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
   // The text is copied, so the caller's string need not outlive the call; a value below 0x10000 is
-  // no string and is not read.
-  if (wc->lpszMenuName && !IsAtom(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
+  // no string but the menu's number, with null as 0 for no menu.
+  if (IsAtom(wc->lpszMenuName))
+    c->menuName = MenuText(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(wc->lpszMenuName)));
+  else
+    c->menuName = wc->lpszMenuName;
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   // Read before the move, which leaves c empty.
   const ATOM atom = c->atom;
@@ -190,7 +210,9 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    // The name pointers lead into the class record itself and last only as long as the class does.
+    // The name pointers lead into the class record itself and last only as long as the class does;
+    // the menu name's also ends when SetClassLongA sets GCL_MENUNAME. A menu registered by number
+    // comes back as text, "#100" for 100.
     wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
     wc->lpszClassName = c->name.c_str();
   }
@@ -228,7 +250,8 @@
   if (!w) return 0;
   const WindowClass* c = w->cls;
   switch (index) {
-    case GCL_MENUNAME: return 0;
+    // A menu with a text name answers 0, since no address is ever handed out.
+    case GCL_MENUNAME: return MenuId(c->menuName);
     case GCL_HBRBACKGROUND: return c->background;
     case GCL_HCURSOR: return c->cursor;
     case GCL_HICON: return c->icon;
@@ -269,6 +292,14 @@
     case GCL_HICONSM: c->iconSm = v; break;
     case GCL_STYLE: c->style = v; break;
     case GCL_HMODULE: c->instance = v; break;
+    case GCL_MENUNAME:
+      // Only a menu's number fits here; a larger value could only be meant as an address.
+      if (v > 0xFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      c->menuName = MenuText(v);
+      break;
     // Indexes that can be read but not set, such as GCL_WNDPROC and GCW_ATOM, end up here; being
     // negative, they fail ExtraIndex.
     default:
